The arranger tests build their song from kick, clap, pad and lead only. A mistake in how the snare, closed hat, tom, bass, sub, arp or crash is written would pass unnoticed, and so would one in the cues that the scene watches. The song's tempo and BPM, the softer drum hit, 64-step parts and lead arpeggios are not checked either.

Please extend the tests to cover these, following the notation documented for the song description. Also check that a drum part one step too long and a melody one step too short are reported by name. Existing checks must stay.

The song built by `two_sections()` is deliberately small. Section "a" has a kick, a pad and a lead, and section "b" has a clap and a pad. Every check of a part made on that song can therefore only say something about those four parts. `Section` has many more fields, and the notation for bass, sub, arp, tom and cues differs from the drum notation, so the present checks on kick and clap say little about them.

The gap matters most for the cues. The scene watches instruments 32 and 33 on channel 25 and instrument 34 on channel 26, so a cue written to the wrong channel still gives a playable module, but the picture no longer follows the music. A wrong bass note is at least audible, whereas a lost cue is easy to miss when one only listens to the song.

I extend the shared fixture instead of writing a second song. The sections already have suitable chords: "Dm Dm Bb C" contains a repeated chord, a minor chord and two major ones, which is what a bass or arp check needs. Each part goes to its own channel, so new parts in section "a" should leave the kick, pad and lead cells as they are, and the same holds for the clap and pad in section "b". A separate song would duplicate the chords and the order for no gain.

The fixture also sets `song.tempo` to 5 and `song.bpm` to 132. The defaults of `Song` are 6 and 125, and `XmModuleData` has the same defaults. A check against the defaults would pass even if `arrange` never copied the values. With 5 and 132, the module can only match if both fields are really carried over.

For the steady drums I stay with the existing loop over 64 rows. The snare plays "....x.......x...", so its instrument is expected where `row % 8 == 4`. The closed hat plays "..x...x...x...x.", which gives `row % 4 == 2`. At row 4 of section "a" the snare cell must therefore hold `kSnare` and the hat cell 0, while at row 6 the hat cell holds `kClosedHat` and the snare cell 0.

The softer hit needs more care, because the notation says that 'o' is softer but not by how much. The clap in section "a" has volume 40 with an 'x' at step 4 and an 'o' at step 14. The 'x' must be 0x10 + 40, which is 56 in the volume column, exactly as the present check demands for section "b". For the 'o' I only ask for a value below that of the 'x' and above 0x10, which means quieter but not silent. Fixing an exact ratio would turn a mixing decision into a test failure.

Bass, sub and arp are checked bar by bar against the chord. The bass plays "R...O...5...^...", and I compare the root by pitch class, because the octave in which the bass sits is a free choice of the arranger. In the third bar the chord is Bb, so row 32 must have pitch class 10, row 36 must be exactly 12 semitones above row 32, row 40 must have pitch class (10 + 7) % 12 = 5, and row 44 must be a key off. The fifth is compared by pitch class as well, since the notation does not say whether it lies above or below the root.

The arp is stricter, because its digits are defined as the chord's tones upwards from the root, with 4 and 5 an octave up. For Dm the offsets from the first tone are 0, 3, 7, 12 and 15. For Bb and C they are 0, 4, 7, 12 and 16. Having both kinds of third in the table means that an arp which always used a minor third would fail in the last two bars.

The comparison by pitch class already exists in the pad test as `(c.note - 1) % 12`. Since the new test needs the same conversion, I move it into a small `pitch_class` function and let the pad test call it. For an empty cell, whose note is 0, the result is -1, so a missing note can never be taken for a valid pitch class. The pad lambda only reaches the conversion when `c.note` is not zero, so its result stays the same.

A 64-step part is the other form that the notation allows, with '|' and blanks between bars. The crash in section "b" has hits at steps 0 and 40, and I check every row. If the part were wrongly treated as one repeated bar, or if the separators were counted as steps, the crash would appear on the wrong rows. The cue string is also 64 steps long and puts `kImpact` on row 0 and `kSweep` on row 20 of the cue channel, and `kGlow` on row 32 of the glow channel. The toms share one instrument, so I only require that the notes for 'h', 'm' and 'l' descend.

The lead arpeggio gets its own test, which replaces the lead of section "a" locally so that the echo and release checks on the plain D5 stay as they are. "D5:37" must give effect 0 with parameter 0x37 on rows 0 to 7, because the notation says that it is held until the next token. Row 8 then starts Bb4, which is note 59, without that parameter, and row 12 has C#5, which is note 62. These numbers follow from D5 being XM note 63, and they exercise both a flat and a sharp.

In the error table, a drum part of seventeen steps complements the present short and malformed cases, and a melody with fifteen tokens checks the length of a melody, where the neighbouring case only checks a bad note name. I expect the same prefixes, "a: drum part" and "a: melody", and leave the rest of the message free. The arranger probably builds both kinds of melody error with the same prefix. That, like the other expectations taken from the notation, still has to be confirmed by running the tests against the arranger.

@@ -11,6 +11,11 @@
 
 using namespace soundtrack;
 
+// 0 for C up to 11 for B; -1 for a cell without a note.
+int pitch_class(const XmCell& c) {
+  return (c.note - 1) % 12;
+}
+
 const XmCell& cell(const XmModuleData& m, int order, int row, int channel) {
   return m.patterns[m.orders[static_cast<size_t>(order)]]
       .cells[static_cast<size_t>(row * m.channels + channel)];
@@ -23,11 +28,25 @@
       {.name = "a",
        .chords = "Dm Dm Bb C",
        .kick = {"x...x...x...x..."},
+       .snare = {"....x.......x..."},
+       .clap = {"....x.........o.", 40},
+       .closed_hat = {"..x...x...x...x."},
+       .tom = {"h...m...l......."},
+       .bass = {"R...O...5...^..."},
+       .sub = {"R..............."},
        .pad = {"x..............."},
+       .arp = {"1.2.3.4.5......."},
        .lead = {"D5 . . . . . . . . . . . . . . ."}},
-      {.name = "b", .chords = "Dm Dm Dm Dm", .clap = {"....x.......x...", 40}, .pad = {"x..............."}},
+      {.name = "b",
+       .chords = "Dm Dm Dm Dm",
+       .clap = {"....x.......x...", 40},
+       .crash = {"x............... | ................ | ........x....... | ................"},
+       .pad = {"x..............."},
+       .cues = "L............... | ....O........... | G............... | ................"},
   };
   song.order = {"a", "b"};
+  song.tempo = 5;  // not the defaults, so that a value left alone is noticed
+  song.bpm = 132;
   return song;
 }
 
@@ -37,17 +56,83 @@
   ASSERT_EQ(m.orders.size(), 2u);
   EXPECT_EQ(m.restart, 1);
   EXPECT_EQ(m.channels, 32);
+  EXPECT_EQ(m.tempo, 5);
+  EXPECT_EQ(m.bpm, 132);
   for (int row = 0; row < 64; ++row) {
     EXPECT_EQ(cell(m, 0, row, kChKick).instrument, row % 4 == 0 ? kKick : 0) << row;
+    EXPECT_EQ(cell(m, 0, row, kChSnare).instrument, row % 8 == 4 ? kSnare : 0) << row;
+    EXPECT_EQ(cell(m, 0, row, kChClosedHat).instrument, row % 4 == 2 ? kClosedHat : 0) << row;
     EXPECT_EQ(cell(m, 1, row, kChClap).instrument, row % 8 == 4 ? kClap : 0) << row;
   }
   EXPECT_EQ(cell(m, 1, 4, kChClap).volume, 0x10 + 40);
+  // An 'o' is the same drum, quieter than an 'x' but not silent.
+  EXPECT_EQ(cell(m, 0, 4, kChClap).volume, 0x10 + 40);
+  EXPECT_EQ(cell(m, 0, 14, kChClap).instrument, kClap);
+  EXPECT_LT(cell(m, 0, 14, kChClap).volume, 0x10 + 40);
+  EXPECT_GT(cell(m, 0, 14, kChClap).volume, 0x10);
   // The lead (D5 = XM note 63) echoes three rows later, quieter, on its own channel.
   EXPECT_EQ(cell(m, 0, 0, kChLead).note, 63);
   EXPECT_EQ(cell(m, 0, 3, kChLeadEcho).note, 63);
   EXPECT_LT(cell(m, 0, 3, kChLeadEcho).volume, cell(m, 0, 0, kChLead).volume);
   // A section without the lead releases the note still sounding.
   EXPECT_EQ(cell(m, 1, 0, kChLead).note, kKeyOff);
+}
+
+TEST(Arranger, PlaysBassSubAndArpFromTheChordOfEachBar) {
+  XmModuleData m;
+  ASSERT_EQ(arrange(two_sections(), m), "");
+  // Dm Dm Bb C: the root's pitch class, and the semitones from the root to the third.
+  const int roots[] = {2, 2, 10, 0};
+  const int thirds[] = {3, 3, 4, 4};
+  for (int bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const int row = bar * 16;
+    const XmCell& bass = cell(m, 0, row, kChBass);
+    EXPECT_EQ(bass.instrument, kPluckBass);
+    EXPECT_EQ(pitch_class(bass), roots[bar]);
+    EXPECT_EQ(cell(m, 0, row + 4, kChBass).note, bass.note + 12);
+    EXPECT_EQ(pitch_class(cell(m, 0, row + 8, kChBass)), (roots[bar] + 7) % 12);
+    EXPECT_EQ(cell(m, 0, row + 12, kChBass).note, kKeyOff);
+    EXPECT_EQ(cell(m, 0, row, kChSub).instrument, kSubBass);
+    EXPECT_EQ(pitch_class(cell(m, 0, row, kChSub)), roots[bar]);
+    const XmCell& first = cell(m, 0, row, kChArp);
+    EXPECT_EQ(pitch_class(first), roots[bar]);
+    const int tones[] = {0, thirds[bar], 7, 12, 12 + thirds[bar]};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(cell(m, 0, row + 2 * i, kChArp).instrument, kArp) << i;
+      EXPECT_EQ(cell(m, 0, row + 2 * i, kChArp).note, first.note + tones[i]) << i;
+    }
+  }
+}
+
+TEST(Arranger, TunesTomsAndPlacesWholeSectionPartsAndCues) {
+  XmModuleData m;
+  ASSERT_EQ(arrange(two_sections(), m), "");
+  for (int row : {0, 4, 8}) EXPECT_EQ(cell(m, 0, row, kChTom).instrument, kTom) << row;
+  EXPECT_GT(cell(m, 0, 0, kChTom).note, cell(m, 0, 4, kChTom).note);
+  EXPECT_GT(cell(m, 0, 4, kChTom).note, cell(m, 0, 8, kChTom).note);
+  // 64 steps fill the section once; the scene watches the cues on these two channels.
+  for (int row = 0; row < 64; ++row) {
+    const int cue = row == 0 ? kImpact : row == 20 ? kSweep : 0;
+    EXPECT_EQ(cell(m, 1, row, kChCrash).instrument, row == 0 || row == 40 ? kCrash : 0) << row;
+    EXPECT_EQ(cell(m, 1, row, kChCue).instrument, cue) << row;
+    EXPECT_EQ(cell(m, 1, row, kChGlowCue).instrument, row == 32 ? kGlow : 0) << row;
+  }
+}
+
+TEST(Arranger, HoldsALeadArpeggioUntilTheNextNote) {
+  Song song = two_sections();
+  song.sections[0].lead.steps = "D5:37 . . . . . . . Bb4 . . . C#5 . . .";
+  XmModuleData m;
+  ASSERT_EQ(arrange(song, m), "");
+  EXPECT_EQ(cell(m, 0, 0, kChLead).note, 63);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(cell(m, 0, row, kChLead).effect, 0) << row;
+    EXPECT_EQ(cell(m, 0, row, kChLead).param, 0x37) << row;
+  }
+  EXPECT_EQ(cell(m, 0, 8, kChLead).note, 59);
+  EXPECT_NE(cell(m, 0, 8, kChLead).param, 0x37);
+  EXPECT_EQ(cell(m, 0, 12, kChLead).note, 62);
 }
 
 TEST(Arranger, VoicesPadChordsAndHoldsTheNotesTheyShare) {
@@ -60,7 +145,7 @@
     for (int v = 0; v < kPadVoices; ++v)
       for (int at = order * 64 + row; at >= 0; --at)
         if (const XmCell& c = cell(m, at / 64, at % 64, kChPad + v); c.note) {
-          classes.insert((c.note - 1) % 12);
+          classes.insert(pitch_class(c));
           break;
         }
     return classes;
@@ -94,6 +179,9 @@
       {"unknown drum step", [](Song& s) { s.sections[1].clap.steps = "....y.......x..."; }, "b: drum part"},
       {"bad note", [](Song& s) { s.sections[0].lead.steps = "H5 . . . . . . . . . . . . . . ."; },
        "a: melody"},
+      {"seventeen steps", [](Song& s) { s.sections[0].kick.steps = "x...x...x...x...."; }, "a: drum part"},
+      {"fifteen melody steps", [](Song& s) { s.sections[0].lead.steps = "D5 . . . . . . . . . . . . . ."; },
+       "a: melody"},
       {"unknown section", [](Song& s) { s.order.push_back("c"); }, "unknown section 'c'"},
       {"restart not in the order", [](Song& s) { s.restart = "c"; }, "restart section 'c'"},
   };
